When a run is killed or the machine goes down while a file is being written, the temporary file beside the target stays there for good. The next write of the same target picks a fresh random name and ignores the old one, so hidden partial files pile up in the user's folder and take up space, possibly hundreds of megabytes each.

Preparing to write a target through a temporary file should clear away the temporaries that earlier runs left for it. One written to within the last day may belong to a program still at work and must stay. Trouble while clearing must not stop the write. The names of new temporaries keep their present form.

The temporary file gets its name from `temporaryNameBeside`: a dot, the target's name cut to fit, a dot, eight hexadecimal digits and `.tmp`. The digits are random, so every run uses a different name. `open` takes such a name and calls `createNew`, and it has no interest in what else lies in the folder. Normally the temporary ends by being renamed over the target or by being dropped, but a process that is killed or loses power reaches neither step. Nothing in the preparation in `open` looks for what such a run left, and a new random name practically never meets the old one.

Take the target `/data/out.txt` in a folder that accepts names of 255 bytes, with `.out.txt.0012ab9f.tmp` left there two days ago. Under the present lines `open` creates, say, `.out.txt.77c0de12.tmp` and the old file stays. After ten killed runs there are ten such files. They are hidden because of the leading dot, so the user probably notices only that the disk is filling up.

`open` is the right moment to clear up. At that point the folder, the target's name and the folder's limit on name length are all known, and the space is freed before the new bytes need it. Clearing after a successful commit would look tidier, but on a nearly full disk that commit might never succeed precisely because of the leftovers. The call therefore goes directly before the loop that creates the new temporary, where a target written straight through should never arrive, since it has no temporary of its own.

Recognising a leftover has to follow the same rule as naming one, including the cut for long names. I don't want that arithmetic in two places, so `temporaryHead` builds everything before the digits, and both `temporaryNameBeside` and `open` use it. The fixed part today is one leading dot plus a suffix of 13 characters, which makes 14. In the new form it is two dots, eight digits and the four characters of `.tmp`, again 14. A target name of 255 bytes with a limit of 255 still keeps 241 bytes of its name and gives a temporary of exactly 255 bytes.

The match has to be strict, because a wrong match deletes somebody's file. `isTemporaryName` demands the exact length, the exact head, the `.tmp` ending and eight lowercase hexadecimal digits in between. For `out.txt` the head `.out.txt.` has 9 characters, so a matching name has 21. `.out.txt.notes.tmp` has 18 and is kept, and `.out.txt.0012AB9F.tmp` has the right length but is kept because the program prints its digits in lowercase. The exact length also separates targets whose names begin alike: the head `.a.` of target `a` calls for 15 characters, while a temporary of `a.b` has 17.

Only long names can share a head. Two targets whose names agree in their first 241 bytes are cut to the same text, so preparing one may clear a leftover of the other. I accept this, because the file removed is still an old temporary of this program, and telling the two apart would need a different name format.

The name alone does not prove that a file is abandoned, since another process may be writing the same target right now. A process id in the name would help on one machine, but it would change the name format, and it says nothing in a folder shared over a network. Age is the simpler test: a temporary written to within the last 24 hours stays, and an older one goes. An export that keeps producing bytes keeps renewing that time, so only a writer that has been silent for a whole day is at risk. Even then it loses its temporary and not the target, because the target is not touched by the clearing.

Listing a folder is something the `os` layer does not offer; it has `removeTree`, `fileInfo` and `removeFile`, but no way to walk through names. Its convention is that file access goes through it, so this choice needs a reason. `std::filesystem` is standard, portable and able to report errors without throwing from the listing calls, so I use it for the listing, the file type and the time, while the removal itself still goes through `os::removeFile`. If `os` gains a listing function later, only `removeLeftovers` has to change. Paths in the program are UTF-8, hence `u8path` on the way in and `u8string` on the way out.

Errors must not reach the caller. A folder that cannot be listed yields an iterator that is already at its end, and the loop in `open` then meets the same missing or locked folder and reports it through `createNew` as it does today. For a single file I use a separate `std::error_code`, because another process may remove the file between the listing and the question about its age. That matters for the time in particular: `last_write_time` returns the smallest possible time when it fails, which would look very old, so the error is checked first. `symlink_status` makes sure that a link or a folder with a matching name is left alone.

The cost is one pass over the target's folder for each `open` that goes through a temporary. The name is compared first, and the type and time are asked only for names that match, so an ordinary folder costs little. In a folder with a very large number of files, or on a slow network share, the pass could be felt. Next to a flush to disk I consider that acceptable.

Tests should plant `.out.txt.0012ab9f.tmp`, set its time back two days with `last_write_time`, write `out.txt` and expect the planted file gone and the target holding the new bytes. The same file with a fresh time has to survive. So do two-day-old files named `.out.txt.notes.tmp` and `.other.txt.0012ab9f.tmp`, and a folder whose name matches completely.

One more case deserves a test: a target with a 255-byte name and an old leftover made by `temporaryNameBeside` with the folder's limit. It shows that naming and recognising agree where the name is cut, which is where two separate calculations would most easily drift apart. The existing check that such a temporary name stays within 255 bytes must keep passing.

@@ -1,11 +1,23 @@
 #include "kernel/atomicfile.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace rowsmith {
 
 namespace {
+
+// A temporary name is ".name." (the head), this many random digits in
+// lowercase hexadecimal, and the ending.
+constexpr size_t kRandomDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file nobody has written to for this long is taken for the
+// leftover of a run that was killed.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::pair<std::string, std::string> splitFolder(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -21,17 +33,54 @@
   return name.substr(0, end);
 }
 
+// What a temporary name for the file name begins with, up to the random
+// digits; the name is cut so that the whole stays within maxNameLength.
+std::string temporaryHead(const std::string& name, size_t maxNameLength) {
+  const size_t fixed = 2 + kRandomDigits + kTemporaryEnding.size();
+  const size_t room = maxNameLength > fixed ? maxNameLength - fixed : 0;
+  return "." + cutName(name, room) + ".";
+}
+
+// Whether name is exactly head, random digits and the ending.
+bool isTemporaryName(std::string_view name, std::string_view head) {
+  if (name.size() != head.size() + kRandomDigits + kTemporaryEnding.size()) return false;
+  if (name.substr(0, head.size()) != head) return false;
+  if (name.substr(head.size() + kRandomDigits) != kTemporaryEnding) return false;
+  const std::string_view digits = name.substr(head.size(), kRandomDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files with this head that killed runs left in folder
+// ("" or ending with "/"). A recent one may belong to a program still at work
+// and stays. Errors are passed over: they are no reason not to write the
+// target, and creating the new file reports a folder that is unusable.
+void removeLeftovers(const std::string& folder, const std::string& head) {
+  namespace fs = std::filesystem;
+  const auto latest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  fs::directory_iterator entry(fs::u8path(folder.empty() ? "." : folder), listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const auto utf8 = entry->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (!isTemporaryName(name, head)) continue;
+    // Another process may remove the file at any moment.
+    std::error_code gone;
+    if (!fs::is_regular_file(entry->symlink_status(gone))) continue;
+    const auto written = entry->last_write_time(gone);
+    if (gone || written > latest) continue;
+    os::removeFile(folder + name);
+  }
+}
+
 }  // namespace
 
 std::string temporaryNameBeside(const std::string& path, size_t maxNameLength) {
   static std::mt19937_64 generator{std::random_device{}()};
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%08llx.tmp",
+  char digits[24];  // kRandomDigits of them
+  std::snprintf(digits, sizeof digits, "%08llx",
                 static_cast<unsigned long long>(generator() & 0xFFFFFFFFull));
   auto [folder, name] = splitFolder(path);
-  const size_t fixed = 1 + std::char_traits<char>::length(suffix);
-  const size_t room = maxNameLength > fixed ? maxNameLength - fixed : 0;
-  return folder + "." + cutName(name, room) + suffix;
+  return folder + temporaryHead(name, maxNameLength) + digits + std::string(kTemporaryEnding);
 }
 
 bool AtomicFile::open(const std::string& target, std::string* error) {
@@ -63,8 +112,10 @@
     return fail(error);
   }
   mode_ = keepMode_ ? info.mode : os::newFileMode();
-  const std::string folder = splitFolder(target_).first;
+  const auto [folder, name] = splitFolder(target_);
   const size_t maxName = os::maxNameLength(folder.empty() ? "." : folder);
+  // Before the new file is created, so that it can use the space they held.
+  removeLeftovers(folder, temporaryHead(name, maxName));
   for (int attempt = 0; attempt < 16 && !file_.isOpen(); ++attempt) {
     temporary_ = temporaryNameBeside(target_, maxName);
     file_ = os::File::createNew(temporary_, mode_, &error_);
